When the lines of the selected station's tip do not fit into its 127 characters, the tip is simply cut at its end. A long station name therefore pushes out the title the station sends, or the line saying that the radio waits for the station, and the volume note costs the title still more. Those lines are the ones that change, so a user hovers to read them. A long name should give way: the waiting line stays readable in full, and a long name and a long title share the room. Tips that fit, and short names with long titles, must stay as they are.

`NowPlayingTip` builds the tip from the icon's own tip, the station's name and one last line, which is either the waiting text or the title. It joins them with line breaks and, if the result is longer than `kTipChars`, keeps the first 126 characters and adds the mark. The cut therefore always falls on whatever stands at the end, no matter which line is too long.

That order is the wrong way round for usefulness. The icon's tip and the station's name stay the same for as long as the station is selected and the station list is not loaded again, while the title changes with every song and the waiting text tells the user why there is silence. The current code keeps the constant part and sacrifices the part worth reading.

Take the icon tip "Radio 1", a station name of 125 characters and the title "Artist - Song". The joined text has 7 + 1 + 125 + 1 + 13 = 147 characters. The present lines keep 126 of them, which is "Radio 1", a line break and 118 characters of the name, and then add the mark. Nothing of the title is left. If the radio were waiting for that station, the waiting line would be lost in the same way.

`TipOf` makes this worse when the icon carries a note, which is how the volume reaches the tip. It takes the finished tip and cuts it a second time at the end to make room for the note, so again whatever stands at the end pays. Volume.cpp calls `ShowTipNote` with the volume, so this happens whenever the user turns the wheel over the selected station's icon while a long title plays.

My approach is to decide the room before the lines are joined. `TipOf` works out how many characters the note leaves and passes that number to a new helper, `TipWithin`, which lays the lines out in that room. `NowPlayingTip` becomes the same layout with the whole of `kTipChars`. The tip is then laid out once, with the note's share already taken off, and is not cut a second time afterwards.

The sharing rule sits in `FitTexts`. If the name and the last line fit together, nothing is cut. Otherwise a title can count on half of the room that is left after the icon's tip and the line breaks, and the name gets whatever the title does not need of that half, plus the other half. The title then takes everything the name leaves free. Because of that last step, a short name with a long title still fills the tip completely.

With the first example, the icon's tip and two line breaks take 9 characters and leave 118. The title needs 13, which is below its half of 59, so it stays whole and the name gets 105 characters, of which the last is the mark. The total is 7 + 1 + 105 + 1 + 13 = 127. The user still recognises the station and can also read what plays.

If both are long, say a name of 80 characters and a title of 90, the present lines show the whole name and only 37 characters of the title before the mark. Under the new rule each gets 59 characters including its mark. This is a visible change for such stations, and it is intended: neither text can squeeze the other down to a remnant.

The waiting text is treated differently from a title. It is a fixed message and not something a station sends, and half of a message is of little use. So `FitTexts` lets it claim the whole room, and the name shrinks by as much as it needs. The condition for showing it stays the same: the state must be both `Waiting` and `Playing`, so a paused station shows its title as before.

I considered simply putting the title above the name, which would need almost no code. But that changes the order of the lines for every tip, including those that fit, and TipTest.cpp expects "Radio 1\nJazz\nArtist - Song" exactly. A fixed maximum for the name would also be simple, but it would shorten long names even when there is no title to make room for. Sharing the actual room avoids both problems.

The cut itself now lives in `CutTo`, because it is needed for the name, the last line and the plain tip of the other icons. It keeps the two properties of the present code: the mark counts towards the room, and the cut does not fall between the halves of a surrogate pair. If stepping back from a surrogate leaves the name one character shorter, the title gains that character, since its room is computed from the name's final size.

A few corners need care. With a room of zero `CutTo` returns an empty text, so a note that fills the tip still leads to the same result as today, including the final `resize` in `TipOf`. If the icon's tip and the line breaks already use up the room, there is nothing to share, so `TipWithin` skips `FitTexts`, joins the lines and cuts at the end as the present code does. Without a title, the name gets all of the room and is cut exactly where it is cut now.

The note example shows the effect of passing the room in. With a note of 10 characters, 116 remain for the rest. A name of 60 and a title of 50 make a tip of 119, which fits without the note, but today the note cuts the title to 46 characters and the mark. With the new layout the title stays whole and the name is shortened to 57 characters including the mark, so the tip with its note is again exactly 127 long.

Tests should pin down the 125-character name with a short title, the waiting line under the same name, and the case where both texts are long, each with a total of 127. A short name with an overlong title should also be checked against the old result, including a surrogate pair at the cut, because that is the common case and must not move. The note path runs through `ShowTipNote`, so it probably needs a test that reads the tip back from the tray model.

@@ -2,6 +2,7 @@
 #include "shell/NowPlayingViews.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/MediaPlayer.h"
 #include "shell/CommandLine.h"
@@ -19,6 +20,9 @@
 // A tip holds 128 characters with its terminating zero.
 constexpr size_t kTipChars = 127;
 
+// Stands at the end of a text that was cut.
+constexpr char16_t kCutMark = u'…';
+
 // The icon whose tip carries what plays, -1 for none. Main thread.
 int16_t TipIcon = -1;
 
@@ -32,6 +36,18 @@
 
 int16_t IconOfStation(int32_t position) {
   return position >= 0 && position <= 4 ? int16_t(4 - position) : int16_t(-1);
+}
+
+// `text` in at most `room` characters. A cut is marked, the mark counts towards the
+// room, and the cut never falls between the halves of a surrogate pair.
+WideString CutTo(WideString text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return WideString();
+  size_t keep = room - 1;
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  text.resize(keep);
+  text += kCutMark;
+  return text;
 }
 
 void SetTip(int16_t icon, const WideString& tip) {
@@ -46,21 +62,65 @@
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// What the selected station's tip says below the icon's own tip, one a line; an empty
+// text has no line.
+struct TipTexts {
+  // The station's name as its menu entry shows it.
+  WideString Name;
+  // The title the station sends, or that the radio waits for the station.
+  WideString Last;
+  // Last says that the radio waits.
+  bool Waiting = false;
+};
+
+TipTexts TextsOf(const NowPlayingState& state) {
+  TipTexts texts;
+  texts.Name = Utf8ToWide(ShownStationName(state.StationName));
+  // While the radio waits for the station to come back, the title's line says so.
+  texts.Waiting = state.Waiting && state.Status == PlaybackStatus::Playing;
+  texts.Last = texts.Waiting ? AnsiToWide(WaitingText()) : Utf8ToWide(state.Title);
+  return texts;
+}
+
+// Cuts the texts to at most `room` characters together. The name gives way to the
+// waiting line as far as that needs; a title can count on half of the room only, and
+// what one of the two leaves free goes to the other.
+void FitTexts(TipTexts& texts, size_t room) {
+  if (texts.Name.size() + texts.Last.size() <= room) return;
+  const size_t share = texts.Waiting ? room : room - room / 2;
+  const size_t kept = std::min(texts.Last.size(), share);
+  texts.Name = CutTo(std::move(texts.Name), room - kept);
+  texts.Last = CutTo(std::move(texts.Last), room - texts.Name.size());
+}
+
+// The selected station's tip in at most `room` characters: the icon's own tip, then the
+// station's texts, which share what the icon's tip leaves.
+WideString TipWithin(const AnsiString& iconTip, const NowPlayingState& state, size_t room) {
+  WideString tip = AnsiToWide(iconTip);
+  if (tip.size() > kTipChars) tip.resize(kTipChars);
+  TipTexts texts = TextsOf(state);
+  // Each text costs a line break besides its characters.
+  size_t taken = tip.size();
+  if (!texts.Name.empty()) ++taken;
+  if (!texts.Last.empty()) ++taken;
+  if (room > taken) FitTexts(texts, room - taken);
+  if (!texts.Name.empty()) tip += u"\n" + texts.Name;
+  if (!texts.Last.empty()) tip += u"\n" + texts.Last;
+  // Still too long only when the icon's tip left nothing to share.
+  return CutTo(std::move(tip), room);
+}
+
 // The tip `icon` carries now: what plays for the selected station's icon, the icon's own
 // tip for the others; and the note, when the icon has one, on a line of its own at the
-// end (the rest is cut to make room for it).
+// end (the lines before it are laid out in the room it leaves).
 WideString TipOf(int16_t icon, const NowPlayingState& state) {
+  const bool noted = icon == NoteIcon && !Note.empty();
+  size_t room = kTipChars;
+  if (noted) room -= std::min(Note.size() + 1, kTipChars);
   WideString tip = icon == IconOfStation(state.Station)
-                       ? NowPlayingTip(IconTip(icon, "Radio"), state)
-                       : AnsiToWide(IconTip(icon, "Radio"));
-  if (icon != NoteIcon || Note.empty()) return tip;
-  const size_t room = Note.size() + 1 < kTipChars ? kTipChars - Note.size() - 1 : 0;
-  if (tip.size() > room) {
-    size_t keep = room > 0 ? room - 1 : 0;
-    if (keep > 0 && tip[keep - 1] >= 0xD800 && tip[keep - 1] <= 0xDBFF) --keep;
-    tip.resize(keep);
-    if (room > 0) tip += u"…";
-  }
+                       ? TipWithin(IconTip(icon, "Radio"), state, room)
+                       : CutTo(AnsiToWide(IconTip(icon, "Radio")), room);
+  if (!noted) return tip;
   tip += u"\n" + Note;
   if (tip.size() > kTipChars) tip.resize(kTipChars);
   return tip;
@@ -133,21 +193,8 @@
 }
 
 WideString NowPlayingTip(const AnsiString& iconTip, const NowPlayingState& state) {
-  WideString tip = AnsiToWide(iconTip);
-  if (tip.size() > kTipChars) tip.resize(kTipChars);
-  const std::string name = ShownStationName(state.StationName);
-  if (!name.empty()) tip += u"\n" + Utf8ToWide(name);
-  // While the radio waits for the station to come back, the title's line says so.
-  if (state.Waiting && state.Status == PlaybackStatus::Playing)
-    tip += u"\n" + AnsiToWide(WaitingText());
-  else if (!state.Title.empty())
-    tip += u"\n" + Utf8ToWide(state.Title);
-  if (tip.size() <= kTipChars) return tip;
-  // Cut so that the mark fits, and never between the halves of a surrogate pair.
-  size_t keep = kTipChars - 1;
-  if (keep > 0 && tip[keep - 1] >= 0xD800 && tip[keep - 1] <= 0xDBFF) --keep;
-  tip.resize(keep);
-  return tip + u"…";
+  // Without a note the station's lines have the whole tip to themselves.
+  return TipWithin(iconTip, state, kTipChars);
 }
 
 void ShowTipNote(int16_t icon, const WideString& note) {
